When a newer release is found, the update downloads its whole package before anything looks at the disk. On a nearly full disk the user waits for a large download, then reads only that the update could not be saved. Packages from interrupted runs of other versions also stay in the download folder and take up that space. Please have a run clear such leftovers and stop before downloading when the known free space is too small for the package. The message should give the space needed and the space free, also when the disk fills up during the download.

Once a newer release is chosen, `run()` announces `UpdatePhase::downloading` and fetches the package into memory with a limit of `newer->length + 1`. The lines around that point never ask whether the package will fit on disk. The first contact with the disk is `writePackage()`, which runs when the whole download is over. A shortage of space that could be known at the start is therefore found at the end.

The message is no help either. In `writePackage()`, a short `write()` or a failed `flush()` removes the partial file and throws `fail()`. The same `fail()` is thrown when the file cannot be opened, so a user with a full disk reads the same sentence as one with a permission problem. Nothing in it says that freeing space would help, and a retry downloads the whole package again only to fail in the same way.

The download folder can also be part of the shortage. `writePackage()` calls `file.remove()` because `NewOnly` refuses an existing file, and its comment speaks of a file left by an interrupted run. That call only reaches the name about to be written, and the name carries the version. A package left for 1.4.0+7 is not touched when 1.5.0 arrives, so it can lie there indefinitely.

The information needed is already at hand. The feed item carries `length`, and by the time the download is announced that value has been compared with `maxPackageBytes`. `QStorageInfo` belongs to QtCore, which the file uses already, and its `bytesAvailable()` gives what the current user may still fill, not the raw free count that includes blocks reserved for root. I can therefore compare two byte counts before the first byte of the package is requested.

I put the check just before `listener.onUpdatePhase(UpdatePhase::downloading)`. A run that cannot succeed then never reports the downloading phase, and no progress appears for something that was never going to start. Placing the check at the top of `run()` would be wrong, because the size is not known there and a user who is already up to date would be bothered about disk space for no reason.

The folder itself needs some care. `writePackage()` creates it with `mkpath()`, so on a first update it probably does not exist yet, and `QStorageInfo` is not valid for a path that does not exist. `freeBytesFor()` therefore walks up to the nearest parent that exists and measures there. Creating the folder early would also work, but it would move a side effect and its failure to a different point of the run, and that is not needed just to take a measurement.

Some file systems do not report usable numbers. If the storage is invalid, not ready, or claims a total of zero bytes, `freeBytesFor()` returns an empty optional and `requireRoom()` lets the run go on. Refusing in that case would block updates that work today. The attempt to write remains the final judge, so an unknown amount of space costs no more than it does now. A per-user quota that the file system does not reflect in its figures ends in the same way, with the general message.

Leftovers have to go before the measurement, otherwise they could cause the very refusal they should not cause. `removeLeftovers()` lists plain files that match the package name with `*` in place of the version and removes them. To keep the pattern and the real name from drifting apart, both come from `packageFileName()`. For a real version it gives the same name as the present expression, since the `replace()` of `+` by `.` stays at the call.

Clearing the folder by pattern is a little broader than the present removal. If two copies of the program checked at once, one could remove a package the other had just written. The present `file.remove()` already has that effect when both are after the same version, but the clearing makes it happen earlier. I still have to check that the updater runs only one check at a time; that is probably so, and it is the one assumption I would raise in review.

A check before the download cannot cover the time the download takes, since another program may fill the disk meanwhile. I considered measuring again just before opening the file, but that leaves a gap too. It is better to let the write fail, remove the partial file, and then ask `requireRoom()` why. If the space is still too small, the user gets the numbers; if there is enough, the cause was something else and `fail()` is thrown as before.

The error kind should be `notInstalled`. An `unreachable` failure is the one a background check keeps quiet about, and `refused` means that what came did not check out, which is untrue here. The failure to save already counts as `notInstalled`, so a caller that sorts errors by kind sees a full disk exactly as it does today. Only the text and the moment change.

As an example, take a listed length of 60,000,000 bytes and 45,500,000 bytes free. Today the run reports downloading, fetches all 60,000,000 bytes, fails in `write()` or `flush()`, and says that the update could not be saved. With the check, the run stops before the downloading phase and says that the update needs 60 MB but only 45 MB are free. With 60,000,000 bytes free the comparison is `>=`, so the download goes ahead.

Rounding matters in that sentence. If 60,000,001 bytes are needed and 60,000,000 are free, rounding both to the nearest megabyte would print 60 and 60, which reads like a mistake. I round the need up and the free space down, which gives 61 and 60. Because the need is strictly larger whenever the message appears, the first number is always larger than the second. Whole megabytes are precise enough for someone deciding what to delete.

A test should place a file named for another version in the download folder, run an update, and find that file gone while an unrelated file in the same folder survives. A run whose download folder does not exist yet should still install. The shortage itself needs a small file system, such as a size-limited tmpfs, where the test expects `notInstalled`, both numbers in the text and no downloading phase. A folder that cannot be created should keep producing the general message, since a parent of it can still be measured and has room.

@@ -15,14 +15,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Carries an update from the signed feed to an installed package. run() verifies the feed before
-// parsing it, picks a newer release, downloads and verifies its package in memory, and only then
-// writes it to disk for m_installer. Each step that fails throws, which keeps the later ones from
-// running. The coroutines use this object's members and the listener across their waits, so both
-// must outlive a run.
+// parsing it, picks a newer release, makes sure the disk has room for its package, downloads and
+// verifies the package in memory, and only then writes it to disk for m_installer. Each step that
+// fails throws, which keeps the later ones from running. The coroutines use this object's members
+// and the listener across their waits, so both must outlive a run.
 constexpr qint64 maxSignatureBytes = 4096;
 
 // Trimmed first, because strict decoding would fail on the newline that often ends a signature
@@ -31,6 +35,60 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+
+// The name a package is saved under. With "*" as the version it is the pattern that matches the
+// packages of all versions.
+QString packageFileName(const QString &version)
+{
+    return QStringLiteral("kestrova_%1.deb").arg(version);
+}
+
+// Removes the packages that interrupted runs left in `folder`, whatever their version. Nothing
+// reads them again, and they take up room the next package may need. One that cannot be removed
+// is left alone, and a folder that does not exist yet has none.
+void removeLeftovers(const QString &folder)
+{
+    QDir downloads(folder);
+    const QStringList leftovers = downloads.entryList({ packageFileName(QStringLiteral("*")) }, QDir::Files);
+    for (const QString &name : leftovers)
+        downloads.remove(name);
+}
+
+// The bytes this user may still write on the disk that holds `folder`, or none when the system
+// does not say. The folder may not exist before the first package is written, so the nearest
+// parent that does exist is measured in its place.
+std::optional<qint64> freeBytesFor(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo disk(path);
+    // Some file systems answer with zeros. A total of zero means unknown, not full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Throws when the disk that holds `folder` is known to have less than `needed` bytes free. An
+// unknown amount passes: writing the file then shows whether it fits.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytesFor(folder);
+    if (!available || *available >= needed)
+        return;
+    // The need is rounded up and the free space down, so that a shortage of a few bytes does not
+    // read as two equal numbers.
+    throw UpdateError(UpdateError::Kind::notInstalled,
+        QStringLiteral("The update needs %1 MB of free disk space but only %2 MB are free, so it was not installed.")
+            .arg((needed + bytesPerMegabyte - 1) / bytesPerMegabyte)
+            .arg(*available / bytesPerMegabyte));
 }
 
 } // namespace
@@ -106,6 +164,11 @@
         throw UpdateError(UpdateError::Kind::refused,
             QStringLiteral("The update is larger than any Kestrova package, so it was not downloaded."));
 
+    // Also before the download, so that nobody waits for a package the disk cannot take. The
+    // leftovers go first, since the room they free counts.
+    removeLeftovers(m_settings.downloadFolder);
+    requireRoom(m_settings.downloadFolder, newer->length);
+
     listener.onUpdatePhase(UpdatePhase::downloading);
     // One byte more than listed: a longer file shows itself as too long
     // instead of being cut to the right length.
@@ -122,8 +185,7 @@
             QStringLiteral("The downloaded update failed its signature check, so it was not installed."));
 
     // A '+' in the version becomes '.', so 1.4.0+7 would give kestrova_1.4.0.7.deb.
-    const QString file
-        = writePackage(package, QStringLiteral("kestrova_%1.deb").arg(newer->version.fullVersion().replace(u'+', u'.')));
+    const QString file = writePackage(package, packageFileName(newer->version.fullVersion().replace(u'+', u'.')));
     listener.onUpdatePhase(UpdatePhase::installing);
     // install() returns or throws only when it is done with the transaction, so the file can go on
     // both paths. The error itself is passed on unchanged.
@@ -152,8 +214,9 @@
     // Set on every call, since the folder may exist already with wider permissions.
     QFile::setPermissions(folder.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile file(folder.absoluteFilePath(name));
-    // NewOnly refuses a file that exists, so one left by an interrupted run must go first. The
-    // file then opened is one this call created, readable and writable by its owner only.
+    // NewOnly refuses a file that exists, so one that removeLeftovers() could not remove, or that
+    // came after it, must go first. The file then opened is one this call created, readable and
+    // writable by its owner only.
     file.remove();
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         throw fail();
@@ -161,6 +224,9 @@
     // file is removed.
     if (file.write(package) != package.size() || !file.flush()) {
         file.remove();
+        // The disk may have filled up during the download. If so, this throws the error that says
+        // how much room is missing; any other cause gets the general one.
+        requireRoom(folder.absolutePath(), package.size());
         throw fail();
     }
     file.close();
